The byte-at-a-time reference in the CRC-32 tests goes through the same lookup table as the library's step routine, so a wrong table entry can end up on both sides of a comparison and go unseen. The zlib comparison is independent, but it is skipped on machines without python3.

Please hold the CRC routines to a reference computed straight from the polynomial, with no table and no outside program. It should cover the step for every byte value, the finished checksum, and the registers the existing sweeps compare against. All present checks stay.

The sweeps in this file all have the same shape. They run `Crc32Step` over some bytes to get a register called `slow`, then assert that `UpdateCrc` arrives at the same register. That is a good test of the several-bytes-at-a-time loops against the simple loop, but it says nothing about whether the simple loop is right. The expected value comes from the library under test.

The weak point is the table. `Crc32Step` reads `kCrcTable`, and the header pins only entries 1 and 255 of it with a `static_assert`. The tables behind `UpdateCrc` are probably derived from the same generator. If so, a mistake there moves both sides of the assertion together, and the sweep still passes.

Two other kinds of check do not depend on the table. The literals in `KnownValues` are fixed, but three short strings look up only a limited number of entries. The zlib comparison covers 5000 random bytes and is a real outside opinion, yet its first line is `GTEST_SKIP()` when `python3` is absent. On such a machine the literals are the only independent evidence left in these tests.

What I want is a second reference that can run anywhere and shares no data with the code it judges. The definition of the checksum provides one: XOR the byte into the low end of the register, then shift right eight times, XORing in 0xEDB88320 whenever the bit shifted out is 1. I call it `BitwiseCrc`. It takes a start register and returns the raw register, exactly like `UpdateCrc`, so it fits both the sweeps and the finished checksum once the caller inverts the result.

I considered adding more literal check values instead. They would be independent too, but each one covers a single input, and a reader has to trust where the number came from. Hard-coding all 256 table entries has the same drawback in a larger form. A short loop over the polynomial can be checked by eye and gives an expected value for any length, offset or start value the sweeps want to try.

The new reference must not be trusted blindly either. `KnownValues` is the natural place to anchor it, because the literals are already there. The inverted result of `BitwiseCrc` for "123456789" has to be 0xCBF43926, and for the sentence about the fox it has to be 0x414FA339. If someone later breaks the reference, that test fails with a clear message, and the sweeps are not left accusing the library.

The step itself deserves a direct test. With a zero register, `Crc32Step(0, b)` is `kCrcTable[b]`, since the index is just the byte and the shifted register contributes nothing. Going through all 256 byte values from zero therefore checks each table entry on its own. Repeating the loop from 0xFFFFFFFF, 0x01234567 and 0x80000000 brings in the `crc >> 8` part and the masking of the index, which a zero register cannot exercise.

Take byte 0x80 with a zero register as an example. In the reference, 0x80 is shifted right seven times to become 1, and the eighth shift drops that 1 and leaves 0xEDB88320. The step must therefore return 0xEDB88320. Neither half of the `static_assert` looks at entry 128, so if it were wrong, `slow` and `UpdateCrc` could agree on the wrong register at present. In the new test, `Crc32Step(0, 0x80)` would differ from 0xEDB88320 and the assertion would stop with 0/128 in its message.

A second example shows that the ordinary case holds. From 0xFFFFFFFF with byte 0x00, the index is 0xFF, the entry is 0x2D02EF8D, and the shifted register is 0x00FFFFFF, so the step gives 0x2DFD1072. Eight single-bit shifts from the same start lead to the same register. An empty span leaves the register untouched in both references, so length 0 compares 0xFFFFFFFF with itself in the split sweep and 0 with 0 for the finished checksum.

In the three sweeps I keep the comparison of `UpdateCrc` with `slow` as it is and add an assertion that `slow` equals the bitwise register. Comparing `UpdateCrc` with the bitwise result alone would be shorter, but it would drop the check that ties the fast loops to `Crc32Step`, which is the stated contract of the header. Keeping both also makes a failure easier to read: if the first assertion fires, the step or its table is wrong, and if only the second fires, the wide loops are. The stepping loop then appears in three places with the same meaning, so it moves into a small helper, `SteppedCrc`. In the long-buffer sweep this also removes the need to save the start value before the loop overwrites it.

The finished checksum gets its own test, which uses the same 5000 bytes from seed 3 as the zlib comparison but needs no other program. I also let it run over the lengths from 0 to 300 one by one. The split sweep moves in steps of 13, so many short tail lengths are passed over there, and a gap-free run is cheap at this size. The zlib test stays untouched, because an implementation written by other people is still worth asking when it is available.

The cost is acceptable. The bitwise loop does eight small operations per byte, and the largest inputs are 48000 bytes in the boundary cases and a few hundred spans of at most 5000 bytes in the long-buffer sweep. It runs once per span, outside the split loop. The only other thing that has to follow is the comment at the top of the file, which counts three ways of checking and must now describe four.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-32 routines three ways: against fixed check values, against a byte-at-a-time
- * reference built from Crc32Step, and against Python's zlib. Crc32Of is compared with finished
+ * Checks the CRC-32 routines four ways: against fixed check values, against a byte-at-a-time
+ * reference built from Crc32Step, against a bit-at-a-time reference that uses no table, and
+ * against Python's zlib. Crc32Of is compared with finished
  * checksums. UpdateCrc is compared with the raw running register that Crc32Step produces, so its
  * start value and result carry no final inversion. The sliced and byte loops must agree for every
  * length, split point, start value and address offset tried.
@@ -22,19 +23,52 @@
   return {reinterpret_cast<const u8*>(s.data()), s.size()};
 }
 
+// Runs the register over the bytes one bit at a time, straight from the reflected polynomial. It
+// reads neither kCrcTable nor Crc32Step, so a wrong table entry cannot hide by appearing on both
+// sides of a comparison.
+u32 BitwiseCrc(u32 crc, std::span<const u8> data) {
+  for (const u8 b : data) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
+
+// Runs the register over the bytes with one Crc32Step each, the result UpdateCrc must reproduce.
+u32 SteppedCrc(u32 crc, std::span<const u8> data) {
+  for (const u8 b : data) crc = Crc32Step(crc, b);
+  return crc;
+}
+
 TEST(Crc32, KnownValues) {
   // An empty input leaves the register untouched, so the finished checksum is zero; "123456789"
   // gives the standard CRC-32 check value.
   EXPECT_EQ(Crc32Of(Bytes("")), 0u);
   EXPECT_EQ(Crc32Of(Bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32Of(Bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+  // The bit-at-a-time reference must give the same values before the other tests rely on it.
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFF, Bytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFF, Bytes("The quick brown fox jumps over the lazy dog")),
+            0x414FA339u);
+}
+
+TEST(Crc32, StepEqualsBitAtATimeForEveryByte) {
+  // From a zero register the step returns the table entry of the byte itself, so the first round
+  // checks all 256 entries. The other starts bring in the shifted upper bits and the index mask.
+  for (const u32 start : {0u, 0xFFFFFFFFu, 0x01234567u, 0x80000000u}) {
+    for (u32 value = 0; value < 256; ++value) {
+      const u8 b = static_cast<u8>(value);
+      ASSERT_EQ(Crc32Step(start, b), BitwiseCrc(start, std::span(&b, 1))) << start << "/" << value;
+    }
+  }
 }
 
 TEST(Crc32, SlicedEqualsByteAtATimeForEveryLengthAndSplit) {
   const auto data = test::RandomBytes(300, 7);
   for (std::size_t length = 0; length <= data.size(); length += 13) {
-    u32 slow = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < length; ++i) slow = Crc32Step(slow, data[i]);
+    const auto whole = std::span(data).first(length);
+    const u32 slow = SteppedCrc(0xFFFFFFFF, whole);
+    ASSERT_EQ(slow, BitwiseCrc(0xFFFFFFFF, whole)) << length;
     // Splits run 0, 5, 10, … up to length, so length 13 tries 0, 5 and 10. Feeding the two parts
     // in turn must give the one-pass register, which shows UpdateCrc carries all its state in the
     // value it returns.
@@ -55,11 +89,23 @@
       const auto part = std::span(data).subspan(offset, length);
       // A start that is not all ones and differs per length shows UpdateCrc continues from the
       // value it is given rather than from a fixed seed.
-      u32 slow = 0x01234567u + static_cast<u32>(length);
-      const u32 start = slow;
-      for (const u8 b : part) slow = Crc32Step(slow, b);
+      const u32 start = 0x01234567u + static_cast<u32>(length);
+      const u32 slow = SteppedCrc(start, part);
+      ASSERT_EQ(slow, BitwiseCrc(start, part)) << offset << "/" << length;
       ASSERT_EQ(UpdateCrc(start, part), slow) << offset << "/" << length;
     }
+  }
+}
+
+TEST(Crc32, FinishedChecksumEqualsBitAtATime) {
+  // The same bytes as the zlib comparison below, but with no outside program to look for, so this
+  // check is never skipped.
+  const auto data = test::RandomBytes(5000, 3);
+  EXPECT_EQ(Crc32Of(data), ~BitwiseCrc(0xFFFFFFFF, data));
+  // Lengths 0 to 300 without gaps, so every short tail is left over at some point.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const auto part = std::span(data).first(length);
+    ASSERT_EQ(Crc32Of(part), ~BitwiseCrc(0xFFFFFFFF, part)) << length;
   }
 }
 
@@ -93,8 +139,8 @@
   const auto data = test::RandomBytes(length + 1, static_cast<u32>(length));
   for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
     const auto part = std::span(data).subspan(offset, length);
-    u32 slow = 0xFFFFFFFF;
-    for (const u8 b : part) slow = Crc32Step(slow, b);
+    const u32 slow = SteppedCrc(0xFFFFFFFF, part);
+    ASSERT_EQ(slow, BitwiseCrc(0xFFFFFFFF, part)) << length << "+" << offset;
     ASSERT_EQ(UpdateCrc(0xFFFFFFFF, part), slow) << length << "+" << offset;
   }
 }
